A road in the terrain styles is named after its texture, so two roads that share a texture also share a name, and a lookup by name can't reach the second. Let a RoadDef carry a Name child with a name attribute, as a TerrainDef can, and keep the texture's name when none is given. Stages that refer to a renamed road by its texture, spelled as in the document, should still find it.

ReadRoads puts the Texture element's name attribute straight into style.m_name and then builds style.m_texture from that same string. One text therefore serves as both the lookup key and the texture. A designer who wants a wide and a narrow gravel road on the same texture gets two entries called "gravel". IndexByName returns the first match, so the second entry can't be found by name, although its BorderWidth and the rest are read properly.

I separate the two roles. The texture name goes into a local textureName, which feeds PrefixedHash, so m_texture keeps the value it has today. The road's own name comes from a Name child, and if that leaves m_name empty, the texture name is used. A RoadDef without a Name child, or with an empty name there, ends up with the same m_name as before. I use a child element because terrains are already named that way. A road without a Texture element is still left out even if it has a name, because the generator probably needs the texture. The comment there gives the missing name as the reason, so it has to change.

Naming an existing road has a side effect: stages store road names, and those are texture names today. InternalTrackGenNode asks for a style by m_roadSet, and the debug menu asks for an index by m_roadSet2, so both would miss a renamed road. I therefore add an IndexByName overload for the road table. It tries the roads' own names first and only then compares m_texture with the hash of the prefixed name. RoadStyle has no field for the texture's text, and the id is enough for this. The hash probably distinguishes case, so this second step needs the document's spelling. Both public road getters should pick up the overload through IndexByName, which is why it stands before StyleByName. That still has to be checked.

Take two roads on texture "gravel", the second with a Name of "gravel_narrow". Today both are called "gravel", and looking up "gravel_narrow" finds nothing. With the new lines it gives index 1, while "gravel" still gives index 0. If "gravel_narrow" came first in the document, "gravel" would still find the plain road at index 1, because own names are tried before textures. An empty lookup name skips the texture step; otherwise it would match a road whose Texture element has no name, since both hash the bare prefix.

A test should cover these lookups, a document without Name children, and a renamed road that is found by its texture. That road should not be the first in the table, because the index getter also answers 0 for an unknown name. Layouts probably receive the road's texture under m_name, so a renamed road appears there under its new name, and any layout that uses the old one has to follow.

@@ -140,6 +140,25 @@
     for (unsigned int i = 0; i < styles.GetCount(); ++i)
     {
         if (styles[i].m_name.CompareCaseInsensitive(name.GetText()))
+            return i;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Roads may carry a name apart from their texture's. A stage that refers to such a road by its
+// texture still finds it, but only after the roads' own names have been tried. This stands before
+// StyleByName so that lookups by style use it for roads as well as lookups by index.
+unsigned int IndexByName(const KeCoreArray<StyleDatabase::RoadStyle>& styles, const KeStringT<char>& name)
+{
+    const unsigned int named = IndexByName<StyleDatabase::RoadStyle>(styles, name);
+    // An empty name must stop here: it would match a road whose Texture element has no name.
+    if (named != 0xFFFFFFFFu || name.IsEmpty())
+        return named;
+    // The style keeps only the id of its texture, so the name has to be spelled as in the document.
+    const unsigned int texture = PrefixedHash(k_TERRAIN_TEXTURE_PREFIX, name);
+    for (unsigned int i = 0; i < styles.GetCount(); ++i)
+    {
+        if (styles[i].m_texture == texture)
             return i;
     }
     return 0xFFFFFFFFu;
@@ -466,15 +485,21 @@
 {
     ForEachChild(section, "RoadDef", [this](KeCoreXMLElement* def) {
         KeCoreXMLElement* textureElement = def->FindChildRecurse("Texture", nullptr);
-        // A road without a Texture element has no name to be found by and is left out, so road
+        // A road without a Texture element is left out even if it has a name of its own, so road
         // indices count the accepted definitions and not the elements in the document.
         if (!textureElement)
             return;
         RoadStyle style;
-        KeCoreXML::AccessAttributeAsString8(textureElement, "name", style.m_name, 1);
+        KeStringT<char> textureName;
+        KeCoreXML::AccessAttributeAsString8(textureElement, "name", textureName, 1);
         // Set whether or not the texture is loaded, unlike the strips and run-offs, which take an
         // id from a texture they have found.
-        style.m_texture = PrefixedHash(k_TERRAIN_TEXTURE_PREFIX, style.m_name);
+        style.m_texture = PrefixedHash(k_TERRAIN_TEXTURE_PREFIX, textureName);
+        // Named after its texture unless a Name child says otherwise, so that several roads can
+        // share one texture and still be told apart.
+        KeCoreXML::AccessAttributeOnChildAsString(def, "Name", "name", style.m_name, 1);
+        if (style.m_name.IsEmpty())
+            style.m_name = textureName;
         KeCoreXML::AccessAttributeOnChildAsString(def, "DecalSet", "value", style.m_decalSet, 1);
         KeCoreXML::AccessAttributeOnChildAsFloat(def, "BorderWidth", "value", style.m_fBorderWidth, 1);
         KeCoreXML::AccessAttributeOnChildAsU32(def, "StretchUV", "value", style.m_stretchUV, 1);
